When a switch renumbers its interfaces, the poll stores the new bridge port numbers one row at a time and only afterwards clears the numbers of interfaces that left the bridge port table. Until then, or until the next poll if a write fails partway, one bridge port number can name two interfaces. The stored numbers should change from the old table to the new one all together or not at all. A clearing should be reported in the journal only once it is really stored. If the switch is no longer registered at its address, these writes should not happen, and its poll should end there.

`pollBridgePorts` walks `kBasePortIfIndex` and, for every line, looks up the port row and runs `kPortBridgeUpdate` straight away. When the walk is done, it queries `kBridgePortsOfSwitch` and clears the number of each interface that is not in `listed`. None of this is inside a transaction, and on this connection a statement outside a transaction commits on its own. The update of a switch's bridge port numbers is therefore a series of small commits, and the new numbers are always stored before the stale ones go.

That order produces the fault. The comment above the second loop promises that a bridge port names the one interface the switch maps now, but the promise holds only after the last clear has committed. Another thread reading the rows in the middle can find two interfaces for one number. Worse, if an `exec` throws, for example because another program holds the database lock too long, the half-written state stays until a later poll gets through.

Take a switch where interface 10 is stored with bridge port 3, and after a renumbering the table maps bridge port 3 to interface 20. The present code commits "3" on row 20 while row 10 still says "3", then clears row 10. If that clear throws, both rows keep "3". With the new code, the same failure rolls back the write to row 20 as well: row 10 keeps "3" and row 20 keeps whatever it had before. That is the old table, which is out of date but consistent, and the next poll tries the whole change again.

I can't simply wrap the existing body in a transaction, because the walk runs in the same body as the updates. A transaction makes the statements of other threads wait until it ends, so holding one open while a slow switch answers, or fails to answer, would stall everyone sharing the connection. So I separate the two: the walk first fills a map, `bridgePortOf`, from interface index to bridge port number, and the database work starts only once the walk has returned. The map also takes over the job of `listed`, since testing whether an interface is in the table is now a lookup of its key.

For the transaction I use `sw_.writeWhole` rather than a bare `db_.transaction`. It first makes sure that the switch is still registered at this address, and it throws `SwitchGone` without writing anything if it is not. That fits this stage, because the walk takes time and the console can remove or readdress the switch meanwhile. The visible consequence is that the poll of such a switch now ends at its bridge ports instead of going on to ask for the bridge address.

The journal lines need care too. At present `logLine` runs right after each clearing, which is correct while each clearing commits by itself. Inside a transaction, a line written at that point could announce a clearing that is then rolled back. I therefore collect the cleared rows in a `store::Rows` and log them after `writeWhole` has returned. The rows were read before the clearing, so they still hold the old number, and both the text of each line and the order of the lines stay as they are.

Two details of the map matter. If the table lists one interface under two bridge ports, say interface 7 under 4 and then 9, the present code writes "4" and then "9", so "9" remains. Assigning with `operator[]` also keeps the last value, whereas `emplace` would keep the first, so I assign. An empty walk leaves the map empty and every stored number of the switch is cleared, exactly as happens today with an empty `listed`.

A test should renumber an interface, make the clearing write fail, and check that both rows still hold their earlier numbers and that no "cleared" line reached the journal. A second test should let the writes succeed and check the new number, the emptied one and the single journal line. A third should remove the switch during the walk and expect `SwitchGone` with the port rows untouched. An interface listed twice also deserves a case, to pin that the last number wins.

@@ -253,26 +253,40 @@
 
 void PortPoll::pollBridgePorts()
 {
-    std::set<std::string> listed;
+    // The table is read whole before anything is written: the connection is
+    // not held while the switch is asked. Of an interface listed twice the
+    // last bridge port number counts.
+    std::map<std::string, std::string> bridgePortOf;
     for (const auto& line : sw_.walkLines(kBasePortIfIndex)) {
         std::string bridgePort = TextBetween(line, std::string(kBasePortIfIndex) + ".", "=");
         std::string portId = valueOfLine(line);
-        auto port = db_.queryOne(TickStatements::portById, {{":ip", sw_.ip}, {":portid", portId}});
-        if (port)
-            db_.exec(kPortBridgeUpdate, {{":portint", bridgePort}, {":id", port->integer("sww_id")}});
-        listed.insert(portId);
-    }
-    // An interface the table no longer lists (the switch renumbered its
-    // interfaces) loses its bridge port number, so that a bridge port
-    // names the one interface the switch maps now.
-    for (const auto& port : db_.query(kBridgePortsOfSwitch, {{":ip", sw_.ip}})) {
-        std::string portId = port.text("sww_port_id");
-        if (listed.count(portId))
-            continue;
-        db_.exec(kPortBridgeUpdate, {{":portint", std::string()}, {":id", port.integer("sww_id")}});
-        sw_.logLine("interface " + portId + " is no longer in the bridge port table: its bridge port number " +
-                        port.text("sww_port_int") + " cleared");
-    }
+        bridgePortOf[portId] = bridgePort;
+    }
+    // The new numbers and the clearing of the old ones are written in one
+    // transaction, so that no reader, and no failed write, meets a bridge
+    // port number that names two interfaces.
+    store::Rows cleared;
+    sw_.writeWhole([&] {
+        for (const auto& [portId, bridgePort] : bridgePortOf) {
+            auto port = db_.queryOne(TickStatements::portById, {{":ip", sw_.ip}, {":portid", portId}});
+            if (port)
+                db_.exec(kPortBridgeUpdate, {{":portint", bridgePort}, {":id", port->integer("sww_id")}});
+        }
+        // An interface the table no longer lists (the switch renumbered its
+        // interfaces) loses its bridge port number, so that a bridge port
+        // names the one interface the switch maps now.
+        for (const auto& port : db_.query(kBridgePortsOfSwitch, {{":ip", sw_.ip}})) {
+            if (bridgePortOf.count(port.text("sww_port_id")))
+                continue;
+            db_.exec(kPortBridgeUpdate, {{":portint", std::string()}, {":id", port.integer("sww_id")}});
+            cleared.push_back(port);
+        }
+    });
+    // Told once the clearing is committed; the rows hold the numbers from before it.
+    for (const auto& port : cleared)
+        sw_.logLine("interface " + port.text("sww_port_id") +
+                    " is no longer in the bridge port table: its bridge port number " + port.text("sww_port_int") +
+                    " cleared");
     // The switch's bridge address is kept, so that the uplinks to it are
     // known from the first poll after any start, while it is silent.
     sw_.step = "bridge address";
